In OV5rootFederation, every method that touches the settings, the version information or the client list locks the configuration mutex by hand and then does its own check for a missing node. That check takes a different form from method to method, and nothing ties a node pointer to the lock that protects it, so a new method can easily get either step wrong. Please rewrite these methods so that the locking rule and the missing-node rule each live in one place. Results, the order of steps and what happens under the lock must stay as they are.

OV5rootFederation is the adapter through which the server links reach the configuration root. Seven of its methods work on nodes of the configuration tree: HasConfigPassword, VersionText, StartedSlavingTo, StoppedSlavingTo, SlaveOnline, ForgetClient and MasterClosed. Each of them constructs a std::lock_guard on m_Config.ConfigMutex(), fetches a raw pointer from the root, tests it for null and then uses it. The file's opening comment states this as a rule, but the code only follows it by repetition.

The repetition has already drifted in form. HasConfigPassword folds the null test into a boolean expression, VersionText uses a conditional operator, SlaveOnline returns early, and the remaining methods declare the pointer inside an if. The guard is called lock in some methods and tree in others. None of this is wrong today, but a reader has to check each body separately to be sure that both steps are there.

The underlying cause is that Settings(), VersionInfo() and Clients() are plain accessors on OV5config. They return a pointer whether or not the mutex is held, and the pointer may be null. A method added to this adapter tomorrow compiles perfectly well without the guard, or without the null test, and the first mistake would show up only as a rare race with a reload of the configuration.

I therefore want a small class, local to this source file, that holds the mutex for its whole lifetime and gives access to the nodes. I call it LockedTree. It hands a node to a callback as a reference instead of returning a pointer. The callback runs only when the node exists, so it needs no null test of its own, and it runs only while the LockedTree object is alive, so it is always under the lock.

A simpler option is a free function that takes a callback, locks, looks up one node and calls it. SlaveOnline rules that out. It writes the client's entry and copies the configuration name from the settings under the same lock. ConfigMutex() returns a std::mutex, which is not recursive, so nesting two such functions would lock it twice on one thread. With a lock object, SlaveOnline creates one LockedTree and asks it first for the client list and then, inside that callback, for the settings.

Changing the accessors on OV5config so that they demand proof of the lock would be stronger, but it reaches far beyond this adapter. Other code probably calls them while it already holds the mutex. The class belongs in an unnamed namespace here, where it touches no declaration that another file depends on.

There are two kinds of use, so the class needs two kinds of access. WithClients and WithSettings run a callback and do nothing when the node is missing, which suits the methods that change something. ReadSettings and ReadVersion return what the callback makes of the node, or a fallback supplied by the caller. The fallback keeps the meaning of a missing node visible at the call: false for HasConfigPassword and an empty string for VersionText.

The result of a read has to be an independent value before the mutex is released. ReadNode returns Result by value and converts the callback's result explicitly, so VersionText gets a complete std::string while the LockedTree temporary still exists. The temporary is destroyed at the end of the full return expression, after that string has been built. This matches the present code, where the returned string is also constructed before the guard goes out of scope.

Two inputs show that the readers keep their answers. With no version information, VersionText today takes the second branch of its conditional and returns an empty string; afterwards ReadNode sees a null pointer and returns the empty fallback. With settings whose password is still the default, CheckDefaultConfigPassword() is true, so HasConfigPassword returns false today, and the negation inside the callback gives false as well. Without settings both versions also return false.

SlaveOnline is the method where order matters. Suppose a slave with no entry logs in with the user name "hall" and the version "5.1". Today FindClientByIP returns null, AddClient creates the entry under "hall", the version becomes "5.1", the type becomes kSlave if it differs, the status becomes kOnline, the configuration name is copied, and ResetTimeOut runs last. The rewritten method makes the same calls in the same order. If the entry already exists under another name, AddClient is not called and that name stays.

I move the step that finds or adds the entry into a helper of its own, ListedSlave. It is the only part of SlaveOnline that decides anything about the user name, and the comment explaining that decision fits better on a function than in the middle of a list of writes. A missing client list still means that nothing is written, and missing settings still skip only the configuration name while the time-out is reset as before.

MasterClosed needs care because the MasterClosed hook must run without the configuration mutex, and today an inner block provides that. Calling WithSettings on a temporary LockedTree keeps the guarantee, since the temporary is destroyed at the end of that statement, before the hook is fetched and called. That is less obvious than a pair of braces, so a comment should say it. ForgetForwardedLogins still comes first, ahead of the lock.

StartedSlavingTo, StoppedSlavingTo and ForgetClient become single calls to WithClients. One small detail survives inside the first: the empty OVtlv is a local object, so it is constructed in the callback and passed from there, only when a client list exists. The captured addresses are used only during the call itself, so capturing by value or by reference makes no difference to lifetime. The opening comment of the file also has to change, because it should now name the class that keeps the rule.

Tests should pin down behaviour rather than the helper. Useful checks are that an unlisted slave appears online under the name it sent, that a listed one keeps its name while its version changes, and that HasConfigPassword follows the password. For MasterClosed, a test hook that calls try_lock on ConfigMutex() from another thread would show that the mutex is free by then. Since no result is meant to change, the existing tests of the links should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Adapts the web server and the configuration root to the two narrow interfaces that the server
  * links use, and offers the links back to the root and the command protocol as hooks.
- * OV5webLinkTransport passes each call straight to OV5webserver. OV5rootFederation takes the
- * root's configuration mutex around every reading or change of settings, version and client list,
- * and hands join and close events to the root's master-link hooks. OV5serverLinks owns the
+ * OV5webLinkTransport passes each call straight to OV5webserver. OV5rootFederation reaches the
+ * settings, the version and the client list only through LockedTree, which holds the root's
+ * configuration mutex meanwhile and skips a node that the root does not have. It hands join and
+ * close events to the root's master-link hooks without that mutex. OV5serverLinks owns the
  * transport, the federation adapter, the master link and the slave registry. Install must run
  * before the links carry anything, and Uninstall takes the same four hooks back in reverse order.
  */
@@ -44,6 +45,65 @@
 
 // ---- the configuration root ----
 
+namespace {
+
+// The configuration tree while the root's mutex is held, which is as long as this object lives.
+// The root may replace or change its nodes at any other time, so a node is handed to a callback
+// instead of being returned, and only when the root has it: callbacks need no null check.
+// The mutex is not recursive. Whoever needs two nodes at once asks the same object twice and
+// never makes a second one inside a callback.
+class LockedTree {
+public:
+    explicit LockedTree(OV5config& config) : m_Config(config), m_Lock(config.ConfigMutex()) {}
+    LockedTree(const LockedTree&) = delete;
+    LockedTree& operator=(const LockedTree&) = delete;
+
+    // Call `use` with the node; without the node nothing happens.
+    template <class Use>
+    void WithClients(Use use) const {
+        UseNode(m_Config.Clients(), use);
+    }
+    template <class Use>
+    void WithSettings(Use use) const {
+        UseNode(m_Config.Settings(), use);
+    }
+
+    // Return what `read` makes of the node; without the node, `missing`.
+    template <class Result, class Read>
+    Result ReadSettings(Result missing, Read read) const {
+        return ReadNode(m_Config.Settings(), missing, read);
+    }
+    template <class Result, class Read>
+    Result ReadVersion(Result missing, Read read) const {
+        return ReadNode(m_Config.VersionInfo(), missing, read);
+    }
+
+private:
+    template <class Node, class Use>
+    static void UseNode(Node* node, Use& use) {
+        if (node != nullptr) use(*node);
+    }
+    // The result is a value of its own, complete before the lock is released.
+    template <class Node, class Result, class Read>
+    static Result ReadNode(Node* node, const Result& missing, Read& read) {
+        if (node == nullptr) return missing;
+        return Result(read(*node));
+    }
+
+    OV5config& m_Config;
+    std::lock_guard<std::mutex> m_Lock;
+};
+
+// The entry of the slave at `ip`. A slave not yet listed is added under the user name it sent; an
+// entry already there keeps the name it had.
+OV5client* ListedSlave(OV5clients& clients, unsigned ip, const std::string& userName) {
+    OV5client* client = clients.FindClientByIP(ip);
+    if (client == nullptr) client = clients.AddClient(ip, userName);
+    return client;
+}
+
+}  // namespace
+
 std::mutex& OV5rootFederation::PushMutex() { return m_Config.PushMutex(); }
 
 void OV5rootFederation::UpdateFromMaster(const rapidjson::Value& payload, bool wholeTree) {
@@ -51,58 +111,50 @@
 }
 
 bool OV5rootFederation::HasConfigPassword() {
-    // The lock is held while the settings pointer is read and used, because the root may replace
-    // or change the settings meanwhile.
-    std::lock_guard<std::mutex> lock(m_Config.ConfigMutex());
-    OV5configSettings* settings = m_Config.Settings();
     // Missing settings count as no configuration password. Only a password that differs from the
     // default counts as set.
-    return settings != nullptr && !settings->CheckDefaultConfigPassword();
+    return LockedTree(m_Config).ReadSettings(
+        false, [](OV5configSettings& settings) { return !settings.CheckDefaultConfigPassword(); });
 }
 
 std::string OV5rootFederation::VersionText() {
-    std::lock_guard<std::mutex> lock(m_Config.ConfigMutex());
-    OV5versionInfo* info = m_Config.VersionInfo();
     // With no version information the text is empty rather than a failure.
-    return info != nullptr ? info->GetVersionInfoString() : std::string();
+    return LockedTree(m_Config).ReadVersion(
+        std::string(), [](OV5versionInfo& info) { return info.GetVersionInfoString(); });
 }
 
 void OV5rootFederation::StartedSlavingTo(unsigned masterIp) {
-    std::lock_guard<std::mutex> lock(m_Config.ConfigMutex());
     // The registry listed the master from its announcement already; a link
     // started otherwise lists it without a description.
-    if (OV5clients* clients = m_Config.Clients()) {
+    LockedTree(m_Config).WithClients([masterIp](OV5clients& clients) {
         OVtlv none(static_cast<const unsigned char*>(nullptr), 0);
-        clients->StartedSlavingTo(masterIp, none);
-    }
+        clients.StartedSlavingTo(masterIp, none);
+    });
 }
 
 void OV5rootFederation::StoppedSlavingTo(unsigned masterIp) {
-    std::lock_guard<std::mutex> lock(m_Config.ConfigMutex());
-    if (OV5clients* clients = m_Config.Clients()) clients->StoppedSlavingTo(masterIp);
+    LockedTree(m_Config).WithClients([masterIp](OV5clients& clients) { clients.StoppedSlavingTo(masterIp); });
 }
 
 void OV5rootFederation::SlaveOnline(unsigned ip, const std::string& userName, const std::string& version) {
-    std::lock_guard<std::mutex> tree(m_Config.ConfigMutex());
-    OV5clients* clients = m_Config.Clients();
-    if (clients == nullptr) return;
-    // A slave not yet listed is added under the user name it sent; an entry already there keeps
-    // the name it had.
-    OV5client* client = clients->FindClientByIP(ip);
-    if (client == nullptr) client = clients->AddClient(ip, userName);
-    client->ClientVersion()->SetString(version.c_str());
-    // The type is written only when it differs, so an entry that is already a slave is left as it
-    // is.
-    if (client->GetClientType() != OV5client::kSlave) client->ClientType()->SetInt(OV5client::kSlave);
-    client->SetStatus(OV5client::kOnline);
-    // The slave's entry carries this server's configuration name, read under the same lock.
-    if (OV5configSettings* settings = m_Config.Settings()) client->ConfigName()->SetString(settings->Name()->c_str());
-    client->ResetTimeOut();
+    LockedTree tree(m_Config);
+    tree.WithClients([&](OV5clients& clients) {
+        OV5client* client = ListedSlave(clients, ip, userName);
+        client->ClientVersion()->SetString(version.c_str());
+        // The type is written only when it differs, so an entry that is already a slave is left
+        // as it is.
+        if (client->GetClientType() != OV5client::kSlave) client->ClientType()->SetInt(OV5client::kSlave);
+        client->SetStatus(OV5client::kOnline);
+        // The slave's entry carries this server's configuration name, read under the same lock.
+        tree.WithSettings([client](OV5configSettings& settings) {
+            client->ConfigName()->SetString(settings.Name()->c_str());
+        });
+        client->ResetTimeOut();
+    });
 }
 
 void OV5rootFederation::ForgetClient(unsigned ip) {
-    std::lock_guard<std::mutex> tree(m_Config.ConfigMutex());
-    if (OV5clients* clients = m_Config.Clients()) clients->RemoveByIp(ip);
+    LockedTree(m_Config).WithClients([ip](OV5clients& clients) { clients.RemoveByIp(ip); });
 }
 
 // Join results go through the master-link hooks installed on the root, without the configuration
@@ -117,11 +169,9 @@
     // Order: forwarded logins are forgotten first, the password flags are refreshed under the
     // lock, and the hook runs only after the lock is released.
     if (m_Protocol != nullptr) m_Protocol->ForgetForwardedLogins();
-    {
-        // The password flags were the master's; from now on they are this server's own.
-        std::lock_guard<std::mutex> lock(m_Config.ConfigMutex());
-        if (OV5configSettings* settings = m_Config.Settings()) settings->RefreshPasswordSetFlags();
-    }
+    // The password flags were the master's; from now on they are this server's own. The temporary
+    // releases the lock at the end of this statement, before the hook runs.
+    LockedTree(m_Config).WithSettings([](OV5configSettings& settings) { settings.RefreshPasswordSetFlags(); });
     m_Config.Hooks().Get<OV5masterLinkEvents>().MasterClosed(m_Config);
 }
 
